In trace mode, a record that writes no event shows only its own hexadecimal bytes, and the run then waits for Enter. A timing record, a dropped song position and a data byte that has no status yet therefore all look alike. Someone tracing a recording cannot tell what the translation did with them. Trace should say, from column 40, how many ticks a timing record adds, how large the delay has become and whether the lead-in still applies. It should also say why a record was dropped, and that F8 00 ended the stream. The MIDI file and untraced runs must stay as they are.

The trace has two halves. `ReadShownByte` echoes each byte of a record as it is read, and the result of the record shows from `kEventColumn`, which is column 40 of the bottom row. That second half is filled only when something is written to the track. For a timing record or a dropped one, the right side stays empty and the reader gets only the raw digits.

The gap matters because the empty half stands for several different outcomes. In `TranslateRecord`, F8 with a non-zero count adds to `state.pendingTicks`, F2 and F3 are read and discarded, and any other status from F0 up that is not a case of its own falls into `default` and does nothing. A data byte that finds `RunningStatus()` equal to 0 leaves `FormChannelEvent` early. None of these outcomes is told to the person who pressed Enter to see it.

Timing records are the most confusing case. Suppose the recording starts with F8 0C. The trace shows `F80C`, and 0C is 12 clocks, which at 4 ticks a clock suggests 48 ticks. Before the first note, however, `TimingRecordTicks` counts 4 clocks whatever the record says, so `pendingTicks` grows by 16. Nothing on the screen hints at this. With the note, the same record shows `+16 ticks, 16 pending, lead-in` from column 40. After a note has been seen, and with no delay pending, the same two bytes show `+48 ticks, 48 pending`.

I show both the ticks added and the running total because several timing records can come before one event. The added amount explains this record, while the total is what the next delta time will carry. The total is read after the addition, so the figure includes the record being shown. The ticks go into a local first, so that the amount shown is the amount added and the rule is not worked out twice.

For the dropped records, the note is a fixed text starting with `Dropped: `. A stream that opens with the byte 3C shows just `3C` today, and it will show `3C` with `Dropped: no status yet` to its right. This note sits best at the early return in `FormChannelEvent`. By that point `state.status` has been overwritten with 0, so a test made later in `TranslateRecord` could still tell the case apart by that 0, but it would stand away from the rule that drops the byte.

The `default` case needs a condition, because channel statuses and data bytes pass through it as well on their way to `FormChannelEvent`. Only a status of F0 or above is really dropped there, so the note is tied to `state.status >= 0xF0`. F0, F2, F3 and F8 have their own cases and never reach it. I considered giving each remaining status its MIDI name, but this stream already gives F8 a count byte that plain MIDI does not have. A MIDI name for F9 or FC could therefore claim a meaning that the recording does not intend. `Dropped: unused status` says only what the code knows, and the byte itself stands on the left.

F8 00 deserves a note too, since it is the one record after which the loop does not come back. It needs slightly different handling. The End of Track that follows is probably written with a delta time shown from the same column, which would print over the start of the note. A line end after `End of stream` avoids that, at the cost of one more row of scrolling in trace mode.

I put the cursor move and the text in one small helper, which returns at once when `TraceOn()` is false. The guard has to cover the move as well as the text. `TranslateRecord` also runs without trace, for the records that the buffered path leaves to it, and a stray `ConsoleMoveCursor` there could shift whatever the run prints next. The delay note tests the switch itself too, so that an untraced run builds no strings.

Another way would be to collect a reason during the record and show it once at the end of `TranslateRecord`. That would need either a new field in the shared state or a return value threaded through `FormChannelEvent`, just to carry a text a few lines. Showing the note at the point where the decision is made is shorter and keeps the reason beside the rule it describes.

The layout has room for this. The record shapes that get a note are at most three bytes long, so their echo takes six characters when it starts at the left edge, well short of column 40. The longest dropped text is 22 characters, and the space from column 40 to column 80 is 41. A delay note stays within that for any total a person could reach by pressing Enter through a recording. The note goes on the bottom row, where events show as well.

Reading order is preserved. Every note comes after the last byte of its record has been read, so a file that ends inside an F2 record still stops the run in `ReadShownByte` before any note appears. One visible side effect is that anything typed before Enter now echoes after the note instead of directly after the hexadecimal digits, because the cursor rests there.

The output file is not touched by any of this. The helpers only write to the console, and `pendingTicks` receives the same amount as before. The comment at the top describes the record kinds but says little about what trace shows, so I add the right-hand column there, including the two results that already appear in it. The comments on `FormChannelEvent` and `TranslateRecord` also mention the notes.

A test with the memory console should pin a timing record before and after the first note, two timing records in a row so that the total differs from the amount added, and each of the four dropped texts. It should also check that `End of stream` stands whole on its row once the track is finished. An untraced run over the same bytes should leave no note on the screen and produce the same MIDI file. Any existing expectation of the traced screen for these records has to take in the new text, because that text is the purpose of the change.

@@ -14,11 +14,23 @@
 //   other  dropped, alone
 // Data bytes are taken as they come, also when their top bit is set.
 //
+// In trace mode the bytes of a record show at the cursor (of a system
+// exclusive only its F0), and from column 40 what became of the record:
+//   channel event     its delta time, then its status and data bytes a row below
+//   system exclusive  its delta time, then "SysEx"
+//   timing record     "+48 ticks, 96 pending": the ticks it adds, and the delay
+//                     the next event carries so far; ", lead-in" follows until
+//                     the first note, while the record's count is not used
+//   F8 00             "End of stream"
+//   dropped record    "Dropped: " and the reason
+//
 // TranslateRecord takes any record through the byte files, one byte at a time,
 // and shows it in trace mode. While trace is off, TranslateBufferedRecords
 // (buffered_records.cpp) takes the timing records and channel events in the
 // middle of the buffers and leaves every other record to TranslateRecord.
 #include "recording/event_translation.h"
+
+#include <string>
 
 #include "midifile/midi_writer.h"
 #include "platform/byte_file.h"
@@ -36,6 +48,31 @@
   return byte;
 }
 
+// In trace mode shows `note` where an event would show: what became of a
+// record that writes none. Without trace even the cursor stays where it is.
+void ShowRecordNote(const char* note) {
+  if (!TraceOn()) return;
+  ConsoleMoveCursor(kEventColumn, kScreenRows);
+  ConsoleWriteText(note);
+}
+
+// The note of a timing record that has just added `ticks` to the pending
+// delay: both amounts, and whether the lead-in's fixed count was used.
+void ShowDelayNote(int64_t ticks) {
+  if (!TraceOn()) return;
+  std::string note = "+" + std::to_string(ticks) + " ticks, ";
+  note += std::to_string(state.pendingTicks) + " pending";
+  if (!state.noteSeen) note += ", lead-in";
+  ShowRecordNote(note.c_str());
+}
+
+// The note of the record that ends the stream. The line end keeps it clear of
+// a delta time shown after it, which starts at the same column.
+void ShowStreamEndNote() {
+  ShowRecordNote("End of stream");
+  if (TraceOn()) ConsoleWriteLineEnd();
+}
+
 // A channel status byte: it becomes the running status; its data bytes follow.
 void ReadChannelData(int count) {
   MakeRunningStatus(state.status);
@@ -46,7 +83,8 @@
 
 // Forms the record's channel event: notes a note, reads the data bytes of a
 // channel status byte, or takes the running status for a data byte (dropped
-// when there is none yet). Sets dataCount; 0 means no event.
+// when there is none yet, which trace mode notes). Sets dataCount; 0 means no
+// event.
 void FormChannelEvent() {
   uint8_t status = state.status;
   if (IsNoteStatus(status)) state.noteSeen = true;
@@ -55,7 +93,10 @@
   } else if (status < 0x80) {
     state.data1 = status;
     state.status = RunningStatus();
-    if (state.status == 0) return;  // no status yet: the data byte is dropped
+    if (state.status == 0) {  // no status yet: the data byte is dropped
+      ShowRecordNote("Dropped: no status yet");
+      return;
+    }
     int dataBytes = DataBytesOf(state.status);
     if (dataBytes == 2) state.data2 = ReadShownByte();
     state.dataCount = static_cast<uint8_t>(dataBytes);
@@ -80,28 +121,38 @@
 }
 
 // Translates the record at the input's position; false when it ends the
-// stream (F8 00).
+// stream (F8 00). For a record that writes no event, trace mode shows a note
+// once the record's bytes are read.
 bool TranslateRecord() {
   state.status = ReadShownByte();
   state.dataCount = 0;
   switch (state.status) {
     case 0xF8: {
       const uint8_t clocks = ReadShownByte();
-      if (clocks == 0) return false;
-      state.pendingTicks += TimingRecordTicks(clocks, state.noteSeen);
+      if (clocks == 0) {
+        ShowStreamEndNote();
+        return false;
+      }
+      const int64_t ticks = TimingRecordTicks(clocks, state.noteSeen);
+      state.pendingTicks += ticks;
+      ShowDelayNote(ticks);
       break;
     }
     case 0xF2:
       state.data1 = ReadShownByte();
       state.data2 = ReadShownByte();
+      ShowRecordNote("Dropped: song position");
       break;
     case 0xF3:
       state.data1 = ReadShownByte();
+      ShowRecordNote("Dropped: song select");
       break;
     case 0xF0:
       TranslateSystemExclusive();
       break;
     default:
+      // Channel statuses and data bytes pass here too; they are not dropped.
+      if (state.status >= 0xF0) ShowRecordNote("Dropped: unused status");
       break;
   }
   FormChannelEvent();
